The tests for the data-file loaders barely check where an error says it happened. A blank line between two vehicle or ground records only has to produce some error, so a wrong line number would pass. A vehicles or ground file that cannot be opened is not tested here, although the same case is tested for objects. Please have the tests confirm that these errors name the right file and line, that a bad objects line after a blank one is counted correctly, and that a missing file names no line. A wrong line number sends users to the wrong record.

The comparison of error places is weakest where blank lines stand between records. For vehicles and ground, the present checks wrap the returned optional in `EXPECT_TRUE`, which only proves that an error exists. The `DataFileError` inside carries a `File` and a `Line` as well, and neither is looked at there. The line number is what a person uses to find the faulty record in an editor, so a loader that counted from zero would still pass while sending that person to the wrong place.

A concrete input shows the difference. `kGoodVehicle + "\n\n" + kGoodVehicle + "\n"` has a valid record on line 1, an empty line 2 and a valid record on line 3. Under the present check an error claiming line 1, 2 or 3 passes equally. Under the new check `Line` must be 2, and `Message()` must contain `: line 2: `. The ground text has the same shape and gets the same expectation.

Objects behave differently, because a blank line between objects is accepted. The existing check that such a text loads stays as it is, but it says nothing about counting. The loader's contract is that empty lines are skipped but still counted, so I add a text with a good object, a blank line and then a line with the keyword `Nonsense`. The error has to name line 3. A loader that numbered only the lines it parses would report 2, and that is the mistake this format invites.

The other gap is the missing file. The objects test already compares the whole box text for a path that does not exist and insists that `Line 0` is absent. Vehicles and ground have no box text, only the `DataFileError`, so I give them a test of their own. It passes a path inside a folder that is never created, and expects `File` to equal that path, `Line` to be 0 and the message to contain `cannot open: No such file or directory`. That wording is what the objects test already expects. I take it that the three loaders read through the same file reader, which is probably so, since `net/data_file.h` describes one error that every loader reports.

The comparisons are the same each time, so I put them in one static helper on the fixture, `ExpectErrorAt`. It first asserts that the error is there, then compares `File` and `Line`, and finally checks the rendered message. For a positive line the message must contain the `: line N: ` part, and for line 0 it must not contain `: line 0: `. Looking at the message as well as the fields matters, because a correct `Line` could still be printed wrongly, and the message is what a user reads.

I could instead compare complete messages for every case, as the objects tests do for the box text. For the blank lines that would tie the test to the exact wording of a reason that does not matter to the question of place. Checking the place separately leaves a reason free to be reworded without breaking a test about line numbers. The two existing objects cases keep their exact comparisons and also call the helper, because the box text `Line 2:` and the `Line` field are separate outputs and could disagree.

One detail of GoogleTest affects the helper. A fatal assertion inside it leaves only the helper, not the calling test. Where the new missing-file test dereferences the optional itself to read the message, it therefore asserts the optional first, so a loader that wrongly succeeds gives a plain failure instead of undefined behaviour. The helper also sets a `SCOPED_TRACE` with the file path, so that a failure inside it tells which loader was being checked.

No loader has to change for this. The expectations follow the documented meaning of `DataFileError`: the path as the loader was given it, a 1-based physical line, and 0 when the file as a whole failed. The comment at the top of the file should also mention the place of an error, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the three data-file loaders say about hostile or sloppy files: a huge
 // line is quoted as a short, visibly cut excerpt; every error gives its
-// reason; blank lines at the end are accepted alike; an empty file is noted.
+// reason and names its line, or no line when the file cannot be opened; blank
+// lines at the end are accepted alike; an empty file is noted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,20 @@
     return LoadObjects(testing::WriteTestFile("objects.dat", text), *world, renderer, {});
   }
 
+  // Checks where an error says it happened: the file as the loader was given it and the 1-based
+  // physical line, or line 0 when the file as a whole failed. The message names a line only in the
+  // first case.
+  static void ExpectErrorAt(const std::optional<net::DataFileError>& error,
+                            const std::string& file, int line) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->File, file);
+    EXPECT_EQ(error->Line, line);
+    const std::string message = error->Message();
+    const std::string place = ": line " + std::to_string(line) + ": ";
+    EXPECT_EQ(message.find(place) != std::string::npos, line > 0) << message;
+  }
+
   testing::FakeRenderer renderer;
   std::unique_ptr<TWorld> world;
 };
@@ -95,6 +110,7 @@
   const TObjectsLoadResult texture =
       Objects(kGoodObject + "\nRunway\t0;0;0;30000;0;45000;0;0;broken.bmp\tR\n");
   ASSERT_TRUE(texture.Error);
+  ExpectErrorAt(texture.Error, testing::TestFilePath("objects.dat").string(), 2);
   EXPECT_EQ(texture.Message,
             "objects.datの形式が異常です: Line 2: Runway\t0;0;0;30000;0;45000;0;0;broken.bmp\tR\n"
             "texture 'broken.bmp' cannot be loaded");
@@ -105,9 +121,28 @@
   const std::string missing = testing::TestFilePath("none").string() + "/objects.dat";
   const TObjectsLoadResult none = LoadObjects(missing, *world, renderer, {});
   ASSERT_TRUE(none.Error);
+  ExpectErrorAt(none.Error, missing, 0);
   EXPECT_EQ(none.Message, "objects.datを読めません: " + missing +
                               ": cannot open: No such file or directory");
   EXPECT_EQ(none.Message.find("Line 0"), std::string::npos);
+}
+
+TEST_F(DataMessagesTest, AMissingVehiclesOrGroundFileIsNoLine) {
+  // The folder is never created, so neither file can be opened.
+  const std::string folder = testing::TestFilePath("none").string();
+  const std::string reason = "cannot open: No such file or directory";
+
+  vehicle::TFormTable forms;
+  const auto vehicles = vehicle::LoadVehicleTypes(folder + "/vehicles.dat", forms, renderer);
+  ASSERT_TRUE(vehicles.Error);
+  ExpectErrorAt(vehicles.Error, folder + "/vehicles.dat", 0);
+  EXPECT_NE(vehicles.Error->Message().find(reason), std::string::npos);
+
+  TGroundTable patches;
+  const auto ground = LoadGround(folder + "/ground.dat", patches, renderer);
+  ASSERT_TRUE(ground.Error);
+  ExpectErrorAt(ground.Error, folder + "/ground.dat", 0);
+  EXPECT_NE(ground.Error->Message().find(reason), std::string::npos);
 }
 
 TEST_F(DataMessagesTest, BlankLinesAtTheEndAreAcceptedByEveryLoader) {
@@ -121,9 +156,15 @@
     EXPECT_TRUE(Objects(kGoodObject + end).Ok());
   }
   // A blank line between records stays an error where the format allows none.
-  EXPECT_TRUE(Vehicles(kGoodVehicle + "\n\n" + kGoodVehicle + "\n"));
-  EXPECT_TRUE(Ground(kGoodGround + "\n\n" + kGoodGround + "\n"));
+  // The error names the blank line itself.
+  ExpectErrorAt(Vehicles(kGoodVehicle + "\n\n" + kGoodVehicle + "\n"),
+                testing::TestFilePath("vehicles.dat").string(), 2);
+  ExpectErrorAt(Ground(kGoodGround + "\n\n" + kGoodGround + "\n"),
+                testing::TestFilePath("ground.dat").string(), 2);
   EXPECT_TRUE(Objects(kGoodObject + "\n\n" + kGoodObject + "\n").Ok());
+  // Objects skip a blank line but count it, so a bad line after it keeps its physical number.
+  ExpectErrorAt(Objects(kGoodObject + "\n\nNonsense\t0\n").Error,
+                testing::TestFilePath("objects.dat").string(), 3);
 }
 
 TEST_F(DataMessagesTest, AnEmptyFileLoadsWithANotice) {
